The shortcut test types a plain x to show that a key the window has no shortcut for stays with the edit box. That check would pass even if the window's filter overrode the box's claim on every key, because a press that matches no shortcut reaches the box anyway. The test should fail when a box loses its claim on such a key.

The disabled-command case should also confirm that the command does not run, and that it runs again once enabled. These cases should not depend on text or counts left over from an earlier key press.

The test covers three situations: the window's command beats a box that claims the same key, a key without a shortcut stays with the box, and a disabled command leaves the key alone. The first is sound. The second does not test what its comment says, and the third checks only half of the outcome.

Qt handles a key press in two steps. It first sends the focused widget a ShortcutOverride event, and if the widget accepts it, no shortcut is tried and the KeyPress goes to the widget. If the widget does not accept it, Qt looks for a matching shortcut, and if none matches, the KeyPress still goes to the widget. A box's claim therefore changes the visible result only when some shortcut matches the key.

Typing Qt::Key_X into `other` falls on the wrong side of that rule. Suppose the filter suppressed the override for every key. X matches no shortcut, so the press would still arrive, the selected text would be replaced, and `other->text()` would be "x". With a correct filter the result is also "x". The present check cannot tell the two apart, although its comment promises exactly that difference.

What separates a correct filter from an overreaching one is whether the box was allowed to make its claim. I therefore let `ClaimingEdit` record this in a `claimed` flag, set where it accepts the override. The box also needs a key that it claims and the window does not use. Ctrl+J serves for that, since the only shortcut `Window` sets up is Ctrl+U. With Ctrl+J, a correct filter gives `claimed` true and an empty text, while a filter that overrides every claim gives `claimed` false and the same empty text. The flag is what exposes the fault. The two key comparisons in `event` would otherwise double for the second key, so they move into one function, `isClaimedKey`.

I considered sending a ShortcutOverride event by hand and looking at `isAccepted()`. That would work, but it bypasses `QTest::keyClick`, which the other cases use and which follows the same path as a real key press more closely. Recording the claim inside the box keeps the whole sequence in the test. The X check stays as well, because ordinary typing is still worth covering in a plain `QLineEdit`.

The cases also lean on each other. The disabled case expects the text to become empty, which means something only because "kept" is still there from the first press. If I put a Ctrl+J press in between, the box would already be empty and the disabled check would pass without any key arriving. A helper on `Window`, `pressCtrl`, therefore restores the text, resets `claimed`, sets the focus and sends the key. I also give the second and third situations their own tests with a fresh `Window`, so `underlined` starts at 0 in each and a failure names the situation that broke.

The disabled case today looks only at the text. I add that `underlined` is still 0 after Ctrl+U, then enable the action again and press once more. That second press should give `underlined` equal to 1 and the text "kept". It shows that the zero comes from the disabled state and not from a shortcut that never worked in that window. I do not check `claimed` while the command is disabled. The press should reach the box whether or not the filter steps in there, and whether it skips disabled actions still has to be checked in its implementation. The outcome that matters to a user is that the box gets its key and the command does not run.

The part with the window that has no filter gains one check: `claimed` must be true after Ctrl+U. This proves that the flag works where the box certainly gets its way, so a false value elsewhere can be trusted. I leave `claimed` out of the case where the command wins, because `underlined` equal to 1 together with the text "kept" already shows that the box did not take the key.

The filter's declaration says that a window's own shortcuts come before the edit boxes inside it, and it has a private `isWindowShortcut` taking a key sequence. The Ctrl+J expectation follows from that contract, because a key that is not a window shortcut should pass through untouched. The new checks therefore should hold for the filter as it is, and nothing outside the test has to change. The existing expectations all remain, with the same values.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// Claims Ctrl+U the way a line edit does where that key deletes the line (X11), whatever the platform here.
+// The keys the box claims: Ctrl+U is the window's command as well, Ctrl+J is no shortcut of the window.
+bool isClaimedKey(QEvent* e)
+{
+    const QKeyCombination keys = static_cast<QKeyEvent*>(e)->keyCombination();
+    return keys == QKeyCombination(Qt::ControlModifier, Qt::Key_U) ||
+           keys == QKeyCombination(Qt::ControlModifier, Qt::Key_J);
+}
+
+// Claims its keys the way a line edit claims Ctrl+U where that deletes the line (X11), whatever the platform here.
 class ClaimingEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+    bool claimed = false; // the box was asked about one of its keys and claimed it
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::ShortcutOverride &&
-            static_cast<QKeyEvent*>(e)->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_U)) {
+        if (e->type() == QEvent::ShortcutOverride && isClaimedKey(e)) {
+            claimed = true;
             e->accept();
             return true;
         }
-        if (e->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(e)->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_U)) {
+        if (e->type() == QEvent::KeyPress && isClaimedKey(e)) {
             clear();
             return true;
         }
@@ -53,6 +61,15 @@
         QApplication::setActiveWindow(&widget);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
     }
+
+    // Presses Ctrl and `key` in the claiming box, whose text and claim start afresh each time.
+    void pressCtrl(Qt::Key key)
+    {
+        edit->setText("kept");
+        edit->claimed = false;
+        edit->setFocus();
+        QTest::keyClick(edit, key, Qt::ControlModifier);
+    }
 };
 
 } // namespace
@@ -61,27 +78,46 @@
 {
     {
         Window plain; // without it the box takes the key: the fault this guards against
-        plain.edit->setFocus();
-        QTest::keyClick(plain.edit, Qt::Key_U, Qt::ControlModifier);
+        plain.pressCtrl(Qt::Key_U);
+        EXPECT_TRUE(plain.edit->claimed);
         EXPECT_EQ(plain.underlined, 0);
         EXPECT_EQ(plain.edit->text(), "");
     }
     Window window;
     new WindowShortcutsFirst(window.widget);
-    window.edit->setFocus();
-    QTest::keyClick(window.edit, Qt::Key_U, Qt::ControlModifier);
+    window.pressCtrl(Qt::Key_U);
     EXPECT_EQ(window.underlined, 1);
     EXPECT_EQ(window.edit->text(), "kept");
+}
 
-    // Keys that are no shortcut of the window stay the box's own.
+TEST(WindowShortcutsFirst, AKeyThatIsNoShortcutOfTheWindowStaysTheBoxsOwn)
+{
+    Window window;
+    new WindowShortcutsFirst(window.widget);
+    window.pressCtrl(Qt::Key_J);
+    EXPECT_TRUE(window.edit->claimed); // the text alone proves little: an unmatched key reaches the box anyway
+    EXPECT_EQ(window.edit->text(), "");
+    EXPECT_EQ(window.underlined, 0);
+
+    // Ordinary typing goes to the box too.
     window.other->setFocus();
     window.other->selectAll();
     QTest::keyClick(window.other, Qt::Key_X);
     EXPECT_EQ(window.other->text(), "x");
+}
 
-    // A disabled command does not take the key away from the box.
+TEST(WindowShortcutsFirst, ADisabledCommandDoesNotTakeTheKeyAwayFromTheBox)
+{
+    Window window;
+    new WindowShortcutsFirst(window.widget);
     window.underline->setEnabled(false);
-    window.edit->setFocus();
-    QTest::keyClick(window.edit, Qt::Key_U, Qt::ControlModifier);
+    window.pressCtrl(Qt::Key_U);
+    EXPECT_EQ(window.underlined, 0);
     EXPECT_EQ(window.edit->text(), "");
+
+    // Enabled again, it comes first again.
+    window.underline->setEnabled(true);
+    window.pressCtrl(Qt::Key_U);
+    EXPECT_EQ(window.underlined, 1);
+    EXPECT_EQ(window.edit->text(), "kept");
 }
